Applying settings to a `TServerCore` that already holds settings leaves parts of the old ones behind. The earlier listening address stays in `HTTPSrv.Bindings`, even when the new settings name another address or none, and `HTTPSrv.SecurePort` keeps its old value once HTTPS is no longer configured. Each `ApplySettings` call should leave the listening addresses and the HTTPS state exactly as its own settings describe them, replacing whatever `Bindings` held before. Without an HTTPS port, `SecurePort` should be 0. A single call on a fresh core, and the notes it reports, should stay as they are.

`ApplySettings` treats its targets in three different ways. The directories, `DefaultPort` and `ServerSoftware` are plain assignments, so a later call overwrites them. `HTTPSrv.Bindings` is only ever appended to, through a `push_back` when `BindingIP` is not empty. The HTTPS members are reset by hand before the `HTTPSPort` branch, and the comment there says outright that nothing of an earlier call should survive. So a second call is already something this function means to handle, but the bindings do not follow that rule.

Take a first call with `BindingIP` "192.168.1.5" and `DefaultPort` 3000, and a second one with "10.0.0.7" and 8080. Under the present lines `Bindings` ends up with two entries, the old one first, while `DefaultPort` is already 8080. The server would be asked to listen on an address the settings no longer mention, and `BoundAddressText`, which the desktop window and the headless mode both use, reports the first binding and would therefore start from the stale entry. If the second settings have an empty `BindingIP`, the branch is skipped and the old entry stays alone, although an empty value means listening on all addresses. With the new lines the two cases give one entry, "10.0.0.7" with 8080, and an empty list respectively.

The HTTPS half has a smaller leak of the same kind. The reset block covers `SecureContext`, `AuthorityCertificate` and `HTTPSPortText`, but not `SecurePort`. Settings with `HTTPSPort` 8443 followed by settings without one leave `SecurePort` at 8443 beside a null context. That is probably harmless, because the server listens for HTTPS only when it has a context, but the state is still inconsistent. It also shows the weakness of the pattern: every member has to be named once in the reset list and again in the branch, and it is easy to forget one.

For the bindings, a `clear()` before the conditional `push_back` is enough. I would rather not search for the entry added by the previous call and remove only that one, because it would need an extra member to remember it, and the settings are meant to be the authority on where the server listens. The consequence is that an entry a caller puts into `Bindings` before `ApplySettings` is dropped, while one set afterwards is still respected. I accept that, since it is how `DefaultPort` already behaves.

For HTTPS I could simply add `SecurePort = 0` to the reset list, but that keeps the double bookkeeping that caused the omission. Instead I gather the context, the authority text, the port and the port text in one small local struct whose default state means no HTTPS. A file-local function fills it from the settings, and `ApplySettings` then assigns all four members unconditionally. There is no reset step left to keep in line with the branch.

The function has to preserve the finer points of the current branch. `PrepareHttps` is called only when `HTTPSPort` holds a value, and it receives the caller's report or a throwaway one, so the notes keep their content and their place after those of `ResolveServerSettings`. Port 0 still counts as configured HTTPS on a free port, so it gets a context but an empty `HTTPSPortText`. When `PrepareHttps` gives no context, `SecurePort` still takes the configured number, the text stays empty, and the authority certificate is passed on as it was returned.

A first call on a fresh core gives the same result as today. `Bindings` starts empty, so clearing it changes nothing, and `SecurePort` already defaults to 0. `ApplySettings` is documented as something to call before the server first starts, so I do not add any handling for an active server, whose `Bindings` hold the bound addresses.

A test should apply two environments to one core and check `Bindings` after the second: one entry when an address is configured, none when it is not. A second pair should go from an HTTPS port to none and expect a null `SecureContext`, `SecurePort` 0, and empty `AuthorityCertificate` and `HTTPSPortText`. `MayWriteCertificates` can be false there, so that no certificate files are made; `SecurePort` is set from the settings even when no context results, which makes the leftover 8443 observable.

@@ -6,6 +6,10 @@
  */
 #include "app/server_core.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/https_certificate.h"
 #include "http/request_router.h"
 #include "platform/system/heap_reuse.h"
@@ -13,6 +17,28 @@
 #include "platform/system/string_table.h"
 #include "scheme/part_scheme_image.h"
 #include "settings/server_settings.h"
+
+namespace {
+
+// The HTTPS half of what the settings ask for. As default-made it stands for no HTTPS.
+struct TSecureListening {
+  THttpsSetup Setup;     // without a context HTTPS stays off
+  uint16_t Port = 0;     // 0: a free port, or no HTTPS at all
+  std::string PortText;  // the port as pages show it; empty without a context or for a free port
+};
+
+TSecureListening SecureListeningOf(const TServerSettings& ASettings, const std::string& AComputerName,
+                                   bool AMayWrite, TSettingsReport& AReport) {
+  TSecureListening Result;
+  if (!ASettings.HTTPSPort) return Result;
+  Result.Setup = PrepareHttps(ASettings, AComputerName, ProgramDataDir(), AMayWrite, AReport);
+  Result.Port = *ASettings.HTTPSPort;
+  // Port 8443 with a context gives "8443"; port 0 gets this far too but leaves the text empty.
+  if (Result.Setup.Context && Result.Port != 0) Result.PortText = std::to_string(Result.Port);
+  return Result;
+}
+
+}  // namespace
 
 TServerCore::TServerCore() {
   KeepFreedMemoryForReuse();
@@ -41,23 +67,18 @@
   WWWRootDir = Settings.WWWRootDir;
   XMLDataDir = Settings.XMLDataDir;
   HTTPSrv.DefaultPort = Settings.DefaultPort;
+  // Replaced, not added to: an address of an earlier call is no longer listened on.
+  HTTPSrv.Bindings.clear();
   if (!Settings.BindingIP.empty()) HTTPSrv.Bindings.push_back({Settings.BindingIP, Settings.DefaultPort});
   HTTPSrv.ServerSoftware = AEnv.VerFileDescription + " " + AEnv.VerText;
-  // Cleared first, so that settings without an HTTPS port leave nothing of an earlier call.
-  HTTPSrv.SecureContext.reset();
-  AuthorityCertificate.clear();
-  HTTPSPortText.clear();
-  if (Settings.HTTPSPort) {
-    TSettingsReport Ignored;
-    THttpsSetup Https = PrepareHttps(Settings, AEnv.ComputerName, ProgramDataDir(), MayWriteCertificates,
-                                     AReport ? *AReport : Ignored);
-    HTTPSrv.SecureContext = std::move(Https.Context);
-    HTTPSrv.SecurePort = *Settings.HTTPSPort;
-    AuthorityCertificate = std::move(Https.AuthorityPem);
-    // Port 8443 with a context gives "8443"; port 0 enters this branch too but leaves the text
-    // empty.
-    if (HTTPSrv.SecureContext && HTTPSrv.SecurePort != 0) HTTPSPortText = std::to_string(HTTPSrv.SecurePort);
-  }
+  // Assigned whole, so that settings without an HTTPS port leave nothing of an earlier call.
+  TSettingsReport Ignored;
+  TSecureListening Secure =
+      SecureListeningOf(Settings, AEnv.ComputerName, MayWriteCertificates, AReport ? *AReport : Ignored);
+  HTTPSrv.SecureContext = std::move(Secure.Setup.Context);
+  HTTPSrv.SecurePort = Secure.Port;
+  AuthorityCertificate = std::move(Secure.Setup.AuthorityPem);
+  HTTPSPortText = std::move(Secure.PortText);
   return Settings;
 }
 
